On the game's window, a control bound to a digit answers only to a key whose unshifted symbol is that digit. On a French keyboard layout the digit row types its digits with Shift, so those controls cannot be reached at all, with or without Shift held. The digits of the numeric keypad do nothing either. Make digit bindings work from the digit row of such layouts and from the keypad, whatever the state of Shift or Num Lock. Keys that already match a binding by their unshifted symbol must keep acting as they do.

The key branch of `Event` asks `XLookupKeysym` for index 0, which is the key's unshifted symbol, and passes it to `input`. There the code is compared with `XStringToKeysym` of each binding's name, and nothing else about the key is considered. That is fine for a US layout, where the unshifted symbol of the digit row is the digit. It fails where the digit sits at index 1, and holding Shift does not help, because index 0 is requested regardless of the modifiers.

Take the key that types `&` and, with Shift, `1` on a French layout. Today index 0 gives `XK_ampersand`, 0x26, while a binding named "1" resolves to 0x31, so the comparison fails and the press is dropped. With the new lookup, 0x26 is found in no binding, index 1 gives 0x31, and that value goes to `input`, which matches. Coins and START are probably bound to digits, so this decides whether such a player can start a game at all.

The keypad has a second obstacle. Its 1 key usually carries `XK_KP_End` at index 0 and `XK_KP_1`, 0xffb1, at index 1, and neither equals 0x31. Looking at index 1 alone would therefore not be enough. `_rowDigit` turns the contiguous range from `XK_KP_0` to `XK_KP_9` into `XK_0` to `XK_9`, so 0xffb1 becomes 0x31. I apply it to both indexes, because some layouts give the keypad digit as the unshifted symbol.

I could use `XLookupString`, which honours the modifiers, but then the player would have to hold Shift on a French layout. Worse, a key pressed with Shift and released after Shift has gone up would yield two different symbols, and the release would not match the press. Looking at fixed indexes gives the same answer for both events of a key as long as the keyboard mapping stays the same. Extra bindings for `ampersand` and its neighbours would tie the table to one layout, and would probably add lines to the printed list of controls.

The order of the lookup protects what works now. If the unshifted symbol belongs to a key binding, `_keySymbol` returns it at once, so a US `1` still gives 0x31 and index 1 is never consulted. The second index counts only when it yields a digit. A shifted letter or punctuation mark therefore cannot start triggering a control, and a key with no digit hands its unshifted symbol to `input` as before, where it matches nothing. To ask whether a symbol is bound, I need the same comparison that `input` makes, so I move it into `_hasInput` and let both use it. Pointer buttons go through that comparison unchanged.

Ignoring Num Lock has a cost. With Num Lock off, the keypad's 6 key is also its right arrow, and it will now act as the digit 6. The keypad arrows have symbols of their own, `XK_KP_Right` and so on, which are probably bound to nothing today, so I prefer one fixed meaning for the key over one that changes with a lock.

A digit can now be reached from two physical keys, the row and the keypad. If a player holds both and lets go of one, the binding probably goes up while the other key is still down, since `input` reports only a binding and a direction. Counting keys per binding would need new state in the class, and I don't think that rare case justifies it.

A test should remap a keycode so that index 0 is `ampersand` and index 1 is `1`, then check that pressing and releasing it sets and clears the bound switch, with and without `ShiftMask` in the event. A second case should do the same for a key carrying `KP_End` and `KP_1`. A third should give a key an unbound letter at both indexes and expect no switch to change. The header declares nothing new, so callers that pass events to the panel are unaffected.

@@ -2,6 +2,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 
@@ -57,6 +58,42 @@
     return true;
 }
 
+// Whether the binding's input is this pointer button's number or this
+// key's symbol.
+bool _hasInput(const VhPanelBinding& b, bool button, unsigned long code)
+{
+    unsigned number = 0;
+    const bool isButton = _isButton(b, &number);
+    return isButton == button && code == (isButton ? number : XStringToKeysym(b.input));
+}
+
+bool _isBoundKey(KeySym symbol)
+{
+    for (int i = 0; i < vhPanelTableSize; i++) {
+        if (_hasInput(vhPanelTable[i], false, symbol))
+            return true;
+    }
+    return false;
+}
+
+// A keypad digit as the same digit of the main row; any other symbol as it is.
+KeySym _rowDigit(KeySym symbol)
+{
+    return symbol >= XK_KP_0 && symbol <= XK_KP_9 ? XK_0 + (symbol - XK_KP_0) : symbol;
+}
+
+// The symbol by which the table knows a key, whatever the modifiers: the
+// unshifted one, or, where no binding has that, the digit the key types
+// with Shift or Num Lock (a French layout's digit row, the keypad).
+KeySym _keySymbol(XKeyEvent* key)
+{
+    const KeySym plain = _rowDigit(XLookupKeysym(key, 0));
+    if (_isBoundKey(plain))
+        return plain;
+    const KeySym shifted = _rowDigit(XLookupKeysym(key, 1));
+    return shifted >= XK_0 && shifted <= XK_9 ? shifted : plain;
+}
+
 int _clampUnit(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // A pixel of the window as the gun unit whose sight the game draws on it:
@@ -148,9 +185,7 @@
 void VhPanel::input(bool button, unsigned long code, bool down)
 {
     for (int i = 0; i < vhPanelTableSize; i++) {
-        unsigned number = 0;
-        const bool isButton = _isButton(vhPanelTable[i], &number);
-        if (isButton == button && code == (isButton ? number : XStringToKeysym(vhPanelTable[i].input)))
+        if (_hasInput(vhPanelTable[i], button, code))
             inputAt(i, down);
     }
 }
@@ -197,7 +232,7 @@
             autoRepeatSet_ = true;
         }
         XKeyEvent key = event.xkey;
-        input(false, XLookupKeysym(&key, 0), event.type == KeyPress);
+        input(false, _keySymbol(&key), event.type == KeyPress);
         break;
     }
     case ButtonPress:
